The task store tests can only start the app with no saved tasks. The desk fixture accepts settings text but offers no way to say what the saved task list holds at launch. Let a test open the desk on a given `tasks.json`. Use this to pin down that intact lists load in order, that one damaged record does not hide its neighbours, that an unreadable file gives an empty list, and that new captures still save afterwards. Also check that rescheduling after such a launch posts just the open reminder still ahead. This matters because users' tasks live in that file.

The `Desk` constructor prepares one file before it calls `restart()`: it writes `Dictrava.conf` with the `[General]` header and the `ini` argument. Nothing in it touches the data folder, so the first store a test gets always finds no saved tasks. A test can save tasks through the store and reopen it, as the check after `setTasks` does with `desk.restart().tasks()`, but then the file is one the store has just written itself and is always well formed.

That leaves a real part of the store's job without a check. `TaskStore` is documented as persisting its list in `tasks.json`, and `JsonStore::load` reads that file record by record: it keeps the good records when some are damaged, and falls back to an empty list when the content is not an array. The store tests should show that tasks come through this path correctly, and that capturing still works afterwards.

The smallest way to get there is a second optional constructor argument, `tasksJson`, beside `ini`. The settings text is already supplied this way, so it fits the fixture, and `Desk desk;` and `Desk desk(ini);` keep their meaning because the new argument defaults to a null `QByteArray`. The alternative is to have a test write the file by hand and then call `restart()`. That would open a store on an empty folder first and repeat the path handling in each test, so I prefer to have the file in place before the first store exists.

The constructor writes `tasks.json` when `tasksJson` is not null, rather than when it is not empty. Null means that no file exists, and any other value is written as given. The data folder may not exist yet at that point, so I create it with `QDir().mkpath`, which also succeeds when the folder is already there. The file must be closed before `restart()`, otherwise buffered bytes might not be on disk when the store reads it.

For the content I avoid spelling out the stored field names in the tests. `DictraTask::toJson()` and the `Json` helpers produce the real format, so the tests do not have to guess it, and damage is added around valid records. Both new tests need simple tasks with an id and a title, which the `add` lambda in the ordering test already builds inline. I move those three statements into a small `titledTask` function and let the lambda call it, so its due time and done flag are still set exactly as before.

Take a file holding the record "Sign lease", then `{}`, then the record "Pay rent". With the present fixture this launch cannot be expressed: the desk opens with no tasks whatever the test wants. With the new argument, the store should list "Sign lease" and "Pay rent" in that order, because an object without an id fails to decode and is skipped. A leading `42` is also skipped, since it has no fields to read. An array that holds just `{}` is still an array, and gives an empty list.

Two further inputs are not arrays at all. Chopping the last byte off a good list removes its closing bracket, so the text no longer parses, and a lone task object is valid JSON of the wrong kind. Both should give an empty list. In these cases the old file has to be moved out of the way before a new save can take its place, so each row also captures "Buy milk" and relaunches. The result must equal the captured tasks followed by whatever was loaded.

I compare whole tasks in that last check, not titles, because the title the parser gives "Buy milk" is not what this test is about. Comparing against `captured + before` also covers the ids and the other fields of the records that survived. The titles are compared just once, right after launch, where the expected value comes from the row.

The reminder test uses the same argument for a list that no capture in the running session produced. The clock stands at `kMorning`, 04:00. One open task has a reminder at 05:00, another at 03:00, a ticked one at 05:00, and a fourth has none. After `rescheduleAll()` I expect one posted notification, with the first task's id and a `fireAt` of 05:00. I clear `desk.notes` first, so the check does not depend on whether opening the store posts anything by itself.

The expectation that the 03:00 reminder is not posted follows from the documented rule that pending notifications belong to open tasks with a reminder time still ahead. I do not assert what gets withdrawn for that task, because the rule says nothing about it. I also leave out how the damaged file is named when it is kept aside, as that belongs to the JSON store rather than to tasks. Beyond the fixture and these cases nothing else has to change, apart from including `QDir`.

@@ -4,6 +4,7 @@
 #include "support/IsolatedHome.h"
 #include "support/RecordingNotificationCenter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QDateTime kMorning(QDate(2025, 6, 11), QTime(4, 0));
+
+DictraTask titledTask(const char *title)
+{
+    DictraTask task;
+    task.id = QUuid::createUuid();
+    task.title = QString::fromUtf8(title);
+    return task;
+}
 
 // restart() reopens the settings file and the store, as a relaunch would.
 struct Desk
@@ -25,11 +34,18 @@
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<TaskStore> store;
 
-    explicit Desk(const QByteArray &ini = {})
+    // A null tasksJson leaves tasks.json absent, as on a first launch.
+    explicit Desk(const QByteArray &ini = {}, const QByteArray &tasksJson = {})
     {
         QFile file(home.root() + u"/Dictrava.conf"_s);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[General]\n" + ini + '\n') > 0);
         file.close();
+        if (!tasksJson.isNull()) {
+            QVERIFY(QDir().mkpath(home.dataFolder()));
+            QFile tasksFile(home.dataFolder() + u"/tasks.json"_s);
+            QVERIFY(tasksFile.open(QIODevice::WriteOnly) && tasksFile.write(tasksJson) == tasksJson.size());
+            tasksFile.close();
+        }
         restart();
     }
     TaskStore &restart()
@@ -130,9 +146,7 @@
         Desk desk;
         QList<DictraTask> tasks;
         const auto add = [&](const char *title, std::optional<int> day, int hour = 9, bool done = false) {
-            DictraTask task;
-            task.id = QUuid::createUuid();
-            task.title = QString::fromUtf8(title);
+            DictraTask task = titledTask(title);
             if (day)
                 task.dueAt =
                     Timestamp::fromDateTime(QDateTime(kMorning.date().addDays(*day), QTime(hour, 0)));
@@ -149,6 +163,47 @@
         QCOMPARE(desk.restart().tasks(), tasks); // assigned from outside, saved all the same
     }
 
+    void loadsStoredTasks_data()
+    {
+        QTest::addColumn<QByteArray>("tasksJson");
+        QTest::addColumn<QStringList>("loaded");
+        const QByteArray lease = titledTask("Sign lease").toJson();
+        const QByteArray rent = titledTask("Pay rent").toJson();
+        const QByteArray both = Json::array({lease, rent});
+        const QStringList titles{u"Sign lease"_s, u"Pay rent"_s};
+        QTest::newRow("intact") << both << titles;
+        QTest::newRow("record without fields") << Json::array({lease, "{}", rent}) << titles;
+        QTest::newRow("element not an object") << Json::array({"42", lease, rent}) << titles;
+        QTest::newRow("damaged records only") << Json::array({"{}"}) << QStringList();
+        QTest::newRow("cut short") << both.chopped(1) << QStringList();
+        QTest::newRow("not an array") << lease << QStringList();
+    }
+    void loadsStoredTasks()
+    {
+        QFETCH(QByteArray, tasksJson);
+        Desk desk({}, tasksJson);
+        const QList<DictraTask> before = desk.store->tasks();
+        QTEST(desk.titles(before), "loaded");
+        const QList<DictraTask> captured = desk.store->captureFromSpeech(u"Buy milk"_s);
+        QCOMPARE(desk.restart().tasks(), captured + before); // the old file does not block saves
+    }
+
+    void rescheduleStoredTasks()
+    {
+        DictraTask ahead = titledTask("ahead"), past = titledTask("past"), done = titledTask("done");
+        ahead.remindAt = Timestamp::fromDateTime(kMorning.addSecs(3600));
+        past.remindAt = Timestamp::fromDateTime(kMorning.addSecs(-3600));
+        done.remindAt = ahead.remindAt;
+        done.isDone = true;
+        const QList<DictraTask> tasks{ahead, past, done, titledTask("no reminder")};
+        Desk desk({}, Json::encodeList(tasks));
+        desk.notes = {};
+        desk.store->rescheduleAll();
+        QCOMPARE(desk.notes.added.size(), 1);
+        QCOMPARE(desk.notes.added.first().identifier, Json::uuidString(ahead.id));
+        QCOMPARE(desk.notes.added.first().fireAt, kMorning.addSecs(3600));
+    }
+
     void leadFromSettings_data()
     {
         QTest::addColumn<QByteArray>("ini");
